The year benchmark of kvan64 reports wall time and peak memory, but not how much processor time the engine itself uses. A slow case could be computing, working in the system on its files, or waiting, and the figures do not show which. Please report the engine's user and system CPU time per run, in milliseconds, beside the present figures, which stay as they are.

The benchmark starts kvan64 as a child process, collects it with `::wait4` and times the call with `steady_clock`. `::wait4` already fills a `rusage` for that child, but `RunEngine` copies only `ru_maxrss` out through `maxRssKb` and drops the rest. The child's CPU times, `ru_utime` and `ru_stime`, are therefore lost on return. The CPU time that the benchmark library measures by itself does not help, because it covers the benchmark process, which mostly sleeps in `::wait4` while the engine works.

The simplest remedy is to let the caller have the whole `rusage`. `RunEngine` takes a `rusage&` instead of a `long&` and still returns the exit status, so the failure check in `BM_kvan64_year` needs no change. Adding two more output parameters would only repeat fields that the system structure already has. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction and covers every child collected so far, whereas `::wait4` reports on exactly the process it waited for. User and system time stay separate, because their sum would hide whether extra time in an hourly case is spent in the engine's own code or in the system on its behalf.

Both times arrive as a `timeval`, so a small helper, `Milliseconds`, converts seconds and microseconds. With `tv_sec` 2 and `tv_usec` 350000 it gives 2350. The times are summed over the iterations and divided by `state.iterations()`, just as `perRun` averages the wall time, so the averages cover the same runs. Suppose that each run takes 2.0 s of wall time, with 1.5 s of user and 0.2 s of system time. Today the output shows 2000 ms of wall time and nothing about the engine's processor time. With the new counters it also shows `user_ms` 1500 and `system_ms` 200, and for a single-threaded engine the remaining 300 ms is time spent waiting.

`peak_MB` keeps its present meaning: `ru` is overwritten by each run, as `rss` is now, so the counter still describes the last run. A run that ends with a nonzero status still leaves through `SkipWithError` before any counter is set, so no CPU figures appear for a failed case. The per-hour counters still derive from wall time, and I say so in the comment at the head of the file, since there are now two kinds of time. If the engine ever uses several threads, the CPU times can add up to more than the wall time, which is correct.

The visible effect is two more counters in the output, so any script that reads columns by position would have to be checked. A test of the conversion should pin down a `timeval` with a nonzero microsecond part. On a real run, both counters should be nonnegative, and `peak_MB` should still equal `ru_maxrss` of the last run divided by 1024.

@@ -1,7 +1,8 @@
 // A year's simulation by the whole kvan64 process: generated weather at Denver, run type 3,
 // whole months, detail level 0, with and without the hourly spreadsheets, for a 10-zone and a
 // 98-zone building made from the zones of the installed school sample. Reports the wall time
-// of the process, its peak resident memory and the time per zone-hour and surface-hour.
+// of the process, its user and system CPU time, its peak resident memory and the wall time
+// per zone-hour and surface-hour.
 //
 // Build a release tree for figures that mean something:
 //   bash scripts/build.sh build-release -DCMAKE_BUILD_TYPE=Release
@@ -119,8 +120,13 @@
   }
 };
 
-// Runs kvan64 in the folder's temp/; returns the exit status and the peak resident set (kB).
-int RunEngine(const fs::path& base, long& maxRssKb) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs kvan64 in the folder's temp/; returns the exit status and, in `ru`, what the process
+// used: its CPU times and its peak resident set (kB).
+int RunEngine(const fs::path& base, rusage& ru) {
   const std::string exe = (base / "kvan64").string();
   const std::string dir = (base / "temp").string();
   const pid_t pid = ::fork();
@@ -131,9 +137,7 @@
     ::_exit(127);
   }
   int status = 0;
-  rusage ru{};
   if (::wait4(pid, &status, 0, &ru) < 0) throw std::runtime_error("wait failed");
-  maxRssKb = ru.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -142,11 +146,12 @@
   const int surfaces = static_cast<int>(state.range(1));
   const bool hourly = state.range(2) != 0;
   RunFolder folder(zones, surfaces, hourly);
-  long rss = 0;
+  rusage ru{};
   double seconds = 0;
+  double userMs = 0, systemMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = RunEngine(folder.base, rss);
+    const int status = RunEngine(folder.base, ru);
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != 0) {
       state.SkipWithError(("kvan64 ended with status " + std::to_string(status)).c_str());
@@ -154,9 +159,14 @@
     }
     state.SetIterationTime(dt);
     seconds += dt;
+    userMs += Milliseconds(ru.ru_utime);
+    systemMs += Milliseconds(ru.ru_stime);
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
+  const double runs = static_cast<double>(state.iterations());
+  const double perRun = seconds / runs;
+  state.counters["user_ms"] = userMs / runs;
+  state.counters["system_ms"] = systemMs / runs;
+  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   state.counters["us_per_zone_hour"] = perRun * 1e6 / (zones * 8760.0);
   state.counters["us_per_surface_hour"] = perRun * 1e6 / (surfaces * 8760.0);
 }
